When the phrase tests cannot set up a screen, their failures point at the wrong cause. If the map has no far sector, a screen types sector 0 and only its missing words are reported. A port without warps, or a missing planet, leads to undefined behaviour. A scenario that is refused with an exception ends the run without naming the screen, and later screens go unchecked. A missing colour is reported as plain text, so the message hides the codes that were expected.

Each of these failures should name its real cause, and the remaining screens should still be checked after an exception. The existing phrase checks must stay as strict as they are.

The phrase test builds a fresh World for each screen, lets the screen type its keys, and searches the answer for the expected words. That works as long as the setup succeeds. When the setup goes wrong, the present code either carries on with a meaningless value or stops altogether, and the person reading the failure has to work back to the cause.

The clearest case is Far(). It walks down from the highest sector to 11 and returns the first one whose shortest path from ports[0] lists more than two sectors and which has no fighters. When no sector qualifies it returns 0, and the caller does not check for that. In the screen for the planetary transporter the result goes straight into the typed keys, so the player would type l7, c, b99999 and then b0. Sector 0 is not a valid sector, so the screen would most likely fail on a missing sentence about Fuel Ore, although the fault lies in the map.

Guarded() makes a similar assumption. It takes warps.front() of ports[0] without asking whether there are any warps, and calling front() on an empty vector is undefined behaviour. The transporter screen does the same with Planets().back(): it assumes that at least one planet exists and that the last one is planet 7. Its comment states the assumption, but the code does not check it.

These three helpers should throw std::runtime_error with a sentence that says what is missing. Returning 0 and asserting in every caller would spread the check over all the screens, and a new screen could easily forget it. A gtest ASSERT inside the helpers is no option either, because Far() and Guarded() return int and the fatal assertions need a function that returns void. An exception also matches what ApplyScenario already does when it finds a scenario wrong.

Throwing alone is not enough, because the loop calls screen.show(world) with nothing around it. An exception from there leaves the test body, so gtest reports it without the screen's name and the remaining screens are never checked. This is already true today for a scenario that ApplyScenario refuses. I therefore catch std::exception around that one call, record a failure with the screen's name and the exception's text, and continue with the next screen.

I keep the try block that narrow on purpose. The World is constructed before it, and the assertion on two ports stays where it is. Every screen's map comes from the same default construction, so a shortage of ports would be the same for all of them, and stopping at the first one is still right. The phrase, colour and absence checks come after the catch and run as before whenever the screen was shown.

ADD_FAILURE is non-fatal, so the test goes on but still ends as failed. That matters, because a catch that only skipped the screen would turn a broken setup into a passing test. After the failure is recorded, continue also avoids searching an empty string, which would produce one misleading failure per phrase on top of the real one.

For the planet I add a small accessor on World that uses FindPlanet with registry number 7 and throws when it gets null. FindPlanet comes with the session header and returns the scenario planet with that number, which is exactly what the screen means. Looking it up by number also removes the dependence on the order in which a scenario lists its planets. The screen still sets the first product of planet 7 to 1, so the refusal for lack of fuel is provoked in the same way.

The colour check has a different fault. It searches the unstripped output for bytes that include escape codes, but its failure message passes those bytes through Plain. For the bytes of a blinking red "Probe Destroyed!", with ESC[1;5;31m in front, the present message ends in just "Probe Destroyed!". A reader would conclude that the words are missing, when they may well be on the screen in another colour.

I want that message to spell out the escape character as the four visible characters \x1b and keep everything else. The same bytes then read \x1b[1;5;31mProbe Destroyed! in the report. I also append the screen's own output spelled in the same way, so the expected and the actual codes can be compared. Printing the raw bytes unchanged would be simpler, but a terminal would interpret them and colour the report instead of showing the codes.

To see the Far() change with values, suppose that ports[0] is sector 11 and has no outgoing warps. Every other sector then has an empty path, and the path from 11 to itself lists one sector, so no path has more than two entries. The present code returns 0. The new code throws "no unguarded sector lies more than one hop from sector 11", and the loop puts the screen's name in front of that. If a sector does qualify, the loop inside Far() returns it exactly as before.

The helpers deserve tests of their own, since their failure paths do not run while the map is good. One test clears the warps of ports[0] and expects both Far() and Guarded() to throw. It can do so safely because its World is its own and no other test sees the damaged map. Another expects the planet accessor to throw before AbovePlanet has run, and to return planet 7 in sector ports[0] afterwards.

The good paths are worth pinning down as well, because the screens rely on them. Far() must return a sector whose path lists more than two sectors and which has no fighters. Guarded() must return a sector adjacent to ports[0] that holds ten of bob's fighters in the requested mode. A short test of the spelled-out colours checks that the escape character becomes visible and that ordinary text passes through unchanged.

Some small things follow from this. The comment above Far()'s loop says that it returns 0 when none qualifies, and the transporter screen's comment speaks of the last planet added, so both need new wording. The standard headers for exceptions, smart pointers, strings and vectors should be included directly, since the code names those types itself. No expected phrase changes, and the game code is not touched.

@@ -3,10 +3,15 @@
 // once the colour codes are removed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "session_driver.h"
@@ -34,6 +39,19 @@
         // For "| `Busted!` | ...", the end is 10, so substr(3, 7) inserts "Busted!"; a phrase that
         // appears in several rows is kept once by the set.
         if (end != std::string::npos) out.insert(line.substr(3, end - 3));
+    }
+    return out;
+}
+
+// The bytes with each escape character written as \x1b, so a failure message shows the colour
+// codes instead of colouring the terminal.
+std::string Spelled(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\x1b')
+            out += "\\x1b";
+        else
+            out += c;
     }
     return out;
 }
@@ -87,17 +105,26 @@
     // A sector more than one hop from ports[0], with no fighters on it.
     int Far() {
         // Walks down from the highest sector to 11 and returns the first one whose shortest path
-        // from ports[0] lists more than two sectors and which has no fighters; it returns 0 when
-        // none qualifies.
+        // from ports[0] lists more than two sectors and which has no fighters; it throws when none
+        // qualifies, so that no screen types a sector that does not exist.
         for (int s = game->World().Size(); s > 10; --s)
             if (game->World().ShortestPath(ports[0], s).size() > 2 && game->World().At(s).fighters.count == 0) return s;
-        return 0;
+        throw std::runtime_error("no unguarded sector lies more than one hop from sector " + std::to_string(ports[0]));
+    }
+    // Planet 7, which AbovePlanet places; throws when the world does not have it.
+    ScenarioPlanet& Home() {
+        ScenarioPlanet* planet = FindPlanet(*game, 7);
+        if (!planet) throw std::runtime_error("planet 7 is not in this world");
+        return *planet;
     }
     // A sector next to ports[0] guarded by bob's fighters.
     int Guarded(FighterMode mode) {
         // Takes the first warp out of ports[0] and replaces its fighters with 10 of bob's in the
-        // given mode, so typing that sector's number from ports[0] moves straight into them.
-        const int there = game->World().At(ports[0]).warps.front();
+        // given mode, so typing that sector's number from ports[0] moves straight into them. It
+        // throws when ports[0] has no warps.
+        const std::vector<int>& warps = game->World().At(ports[0]).warps;
+        if (warps.empty()) throw std::runtime_error("no warp leads out of sector " + std::to_string(ports[0]));
+        const int there = warps.front();
         game->World().At(there).fighters = Fighters{10, "bob", mode};
         return there;
     }
@@ -324,9 +351,9 @@
         {"planetary TransPort",
          [](World& w) {
              Driver d = w.AbovePlanet("full", 4);
-             // Sets the first product of the last planet added, planet 7 here, to 1, so that after
-             // 99999 fails on range the jump to Far() meets the fuel refusal.
-             w.game->Planets().back().products[0] = 1;
+             // Sets the first product of planet 7 to 1, so that after 99999 fails on range the
+             // jump to Far() meets the fuel refusal.
+             w.Home().products[0] = 1;
              return d.Keys("l7\rcb99999\rb" + std::to_string(w.Far()) + "\r");
          },
          {"Beam to what sector? (U=Upgrade Q=Quit)", "This planetary transporter does not have the range.",
@@ -360,6 +387,48 @@
           "How many Photon Missiles do you want"}},
     };
     return screens;
+}
+
+TEST(PhrasesSetup, FarIsUnguardedAndMoreThanOneHopAway) {
+    World world;
+    ASSERT_FALSE(world.ports.empty());
+    const int sector = world.Far();
+    EXPECT_GT(world.game->World().ShortestPath(world.ports[0], sector).size(), 2u);
+    EXPECT_EQ(world.game->World().At(sector).fighters.count, 0);
+}
+
+TEST(PhrasesSetup, GuardedIsNextDoorWithBobsFighters) {
+    World world;
+    ASSERT_FALSE(world.ports.empty());
+    const int there = world.Guarded(FighterMode::kDefensive);
+    EXPECT_TRUE(world.game->World().Adjacent(world.ports[0], there));
+    const Fighters& guard = world.game->World().At(there).fighters;
+    EXPECT_EQ(guard.count, 10);
+    EXPECT_EQ(guard.owner, "bob");
+    EXPECT_TRUE(guard.mode == FighterMode::kDefensive);
+}
+
+TEST(PhrasesSetup, APortWithoutWarpsIsReported) {
+    World world;
+    ASSERT_FALSE(world.ports.empty());
+    // Without warps nothing can be reached from ports[0], so neither helper has a sector to give.
+    world.game->World().At(world.ports[0]).warps.clear();
+    EXPECT_THROW(world.Far(), std::runtime_error);
+    EXPECT_THROW(world.Guarded(FighterMode::kToll), std::runtime_error);
+}
+
+TEST(PhrasesSetup, HomeIsThePlanetOfTheScenario) {
+    World world;
+    ASSERT_FALSE(world.ports.empty());
+    EXPECT_THROW(world.Home(), std::runtime_error);
+    world.AbovePlanet();
+    EXPECT_EQ(world.Home().id, 7);
+    EXPECT_EQ(world.Home().sector, world.ports[0]);
+}
+
+TEST(PhrasesSetup, SpelledShowsTheColourCodes) {
+    EXPECT_EQ(Spelled("\x1b[1;5;31mProbe Destroyed!"), "\\x1b[1;5;31mProbe Destroyed!");
+    EXPECT_EQ(Spelled("Probe Destroyed!"), "Probe Destroyed!");
 }
 
 TEST(Phrases, EveryScreenPrintsTheRealGamesWords) {
@@ -372,7 +441,14 @@
         World world;
         // Several screens use ports[1], so fewer than two qualifying ports stops the test here.
         ASSERT_GE(world.ports.size(), 2u);
-        const std::string shown = screen.show(world);
+        std::string shown;
+        // A screen whose setup throws fails under its own name, and the others are still checked.
+        try {
+            shown = screen.show(world);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << screen.name << ": could not be shown: " << error.what();
+            continue;
+        }
         const std::string text = Plain(shown);
         for (const std::string& phrase : screen.phrases) {
             // Each expected phrase must be a recorded real phrase, so a screen cannot expect
@@ -383,7 +459,8 @@
             EXPECT_NE(text.find(phrase), std::string::npos) << screen.name << ": " << phrase << "\n" << text;
         }
         for (const std::string& bytes : screen.raw)
-            EXPECT_NE(shown.find(bytes), std::string::npos) << screen.name << ": " << Plain(bytes);
+            EXPECT_NE(shown.find(bytes), std::string::npos)
+                << screen.name << ": " << Spelled(bytes) << "\n" << Spelled(shown);
         for (const std::string& old : screen.absent)
             EXPECT_EQ(text.find(old), std::string::npos) << screen.name << ": " << old << "\n" << text;
     }
